The CSV reader can say why it did not take a file, both when it gives the date key and when it loads, but the CSV fuzz target never asks for that reason. A wrong or forgotten reason would therefore go unnoticed, although it decides the message a user gets. The target should check the reason for any input, and check that asking for it changes neither the date key nor what is loaded. A file above the reader's size limit should count as a correct refusal for being too large, not as a broken property.

The target calls `getDateFromCSV(path)` and `readCSVFile(path, *store)` and looks at the key, the boolean and the recording. Both functions also take an optional pointer to a `CsvRefusal`, which says why a file was not taken: `kNotAnExport`, `kTooLarge`, or `kNone` when nothing is wrong. Neither call passes that pointer, so the code that fills it never runs under the fuzzer. The reason exists to choose the message for a refused file, so a wrong value would mislead a user while every property here still holds.

Take the four bytes `RM28`. Today the load returns false, `isExport` is false, the key is 0, the store keeps its marks, and the target returns 0. It would do the same if the reader reported `kTooLarge` for these four bytes or never wrote a reason at all. With the new checks the expected reason is `kNotAnExport`, and both calls have to report exactly that.

The acceptance rule has a related weakness. It says that a file is read exactly when its text starts with `RM27` and is strict UTF-8, and it leaves size out. The reader declares `kCsvSizeLimit`, 67108864 bytes, and never reads a larger file. An ASCII text of 67108865 bytes that starts with `RM27` makes `isExport` true while the load has to return false, so the present rule aborts on correct behaviour. Most fuzz runs use far smaller inputs, but a target that predicts reasons has to know about the limit anyway.

I therefore put the whole rule into one function, `expectedRefusal`, which returns the reason that a text deserves. Size comes first, because a file above the limit is never read and its content cannot matter. After that, the prefix and `isStrictUtf8` decide between `kNone` and `kNotAnExport`. The acceptance check becomes a comparison with `kNone`, so acceptance and reason cannot drift apart. For the oversized text above, the expected reason is `kTooLarge`, a refusal is correct, and the run ends normally. I extend the message of that check to mention the size limit, because the old wording would no longer describe the rule.

The simplest alternative is to pass the pointer in the two existing calls. That would cover the reason but give up the calls without it, and callers may use either form. I keep the plain calls as they are and make a second pair that asks for the reason. The target can then also compare the two forms: same key, same result and same recording. The cost is a second read and a second load for each input, which lowers the number of executions per second. I accept that, because typical inputs are small and the file is already written to memory where possible.

A reason that is never written must not pass by luck. If the variables started as `kNone`, a reader that forgot to set it on success would look correct. I start both from `kUnsetRefusal`, the value -7 cast to `CsvRefusal`, which equals none of the three reasons. The cast is well defined, because a scoped enumeration has `int` as its underlying type unless another is named. It follows the same idea as the marks that `markUntouched` puts into a store.

The second load needs a recording of its own, otherwise it would overwrite the first one before the two can be compared. `explained` is static like `store`, because a recording is about 1.8 MB and should not be allocated for every input. Both stores are marked before their load and see the same inputs in the same order. If a field keeps a value from an earlier input, it therefore keeps the same value in both, and the comparison reports only a difference between the two forms of the call.

`Recording` has a defaulted `operator==`, but I cannot use it for this comparison. It compares floats by value, so one NaN in a slot would make two identical loads unequal, and the existing `isSum` check already compares bits for that reason. It would also compare slots at and beyond `sampleCount`, which hold nothing of the recording. So `isSameLoad` compares the header fields through `std::tie`, and then the bytes of the times and of each channel up to the sample count. This is why `<tuple>` is included.

The order of the checks matters here. `isSameLoad` turns `sampleCount` into a byte length for `memcmp`, so a negative or excessive count would read outside the arrays. I call it only after the existing check that the count is between 0 and `kSampleCapacity`. The second store needs no bounds check of its own, because the function returns false first when the two counts differ. With a count of 0, only the header fields are compared.

The reason given with the date key needs some care. The reader promises `kNone` for a key above 0, and the reason for a file that is not an export. An accepted text whose start consists of zeros could probably give key 0 as well, and the contract does not clearly say which reason goes with that. I therefore require `kNone` only when the key is above 0, and the expected reason when the file is refused. The load has no such doubt, since its reason is `kNone` on success, so its reason is compared for every input.

In the refused case the old checks stay: the key is 0 and `store` still bears its marks. I add that `explained` bears its marks too, because the promise to leave the recording untouched holds with the pointer as much as without it. I leave `source`, `format` and `dateKey` of the recording out of the comparison, since whether the reader or its caller fills them still has to be checked.

Useful seeds are an empty file, `RM28`, `RM27` followed by the byte C0, and a short valid export. The first three should give `kNotAnExport` from both calls, and the export should give `kNone` from the load. The size limit deserves one input of exactly 67108864 bytes and one that is a byte longer, run by hand, because the fuzzer is unlikely to grow inputs that far. The strict comparison in `expectedRefusal` matches the declared rule that only a larger file is refused for its size.

@@ -1,10 +1,11 @@
-// The CSV reader on any bytes: its date key and its load, with the properties that hold for
-// every text.
+// The CSV reader on any bytes: its date key, its load and the reasons it gives for a refusal,
+// with the properties that hold for every text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "formats/CsvReader.h"
@@ -82,6 +83,46 @@
     return std::count(line.begin(), line.end(), ',') < 21;
 }
 
+// A reason the reader never gives, to tell whether it set one at all.
+constexpr CsvRefusal kUnsetRefusal = static_cast<CsvRefusal>(-7);
+
+// The reason the reader owes for a text, kNone when it has to take it.
+CsvRefusal expectedRefusal(std::string_view text) {
+    // A file above the limit is never read, so its size decides before its content.
+    if (text.size() > kCsvSizeLimit) {
+        return CsvRefusal::kTooLarge;
+    }
+    const bool isExport = text.starts_with("RM27") && isStrictUtf8(text);
+    return isExport ? CsvRefusal::kNone : CsvRefusal::kNotAnExport;
+}
+
+// The fields beside the slots, tied together to be compared at once.
+auto headerOf(const Recording& store) {
+    return std::tie(store.sampleCount, store.spanSamples, store.truncated, store.startYear,
+                    store.startMonth, store.startDay, store.startHour, store.startMinute,
+                    store.startSecond, store.endHour, store.endMinute, store.endSecond,
+                    store.deviceId);
+}
+
+// Whether two loads gave the same header and slots. The sample count of a must be within the
+// capacity. Slots are compared by their bits, because == would reject every NaN.
+bool isSameLoad(const Recording& a, const Recording& b) {
+    if (headerOf(a) != headerOf(b)) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(a.sampleCount);
+    if (std::memcmp(a.sampleTime.data(), b.sampleTime.data(), count * sizeof(std::uint64_t)) != 0) {
+        return false;
+    }
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        if (std::memcmp(a.measured[channel].data(), b.measured[channel].data(),
+                        count * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bits are compared against a sum made here, because == would reject every NaN sum.
 bool isSum(float sum, float a, float b) {
     const float expected = a + b;
@@ -93,9 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nuvisca;
-    // One store is kept across all inputs. Marking it before each load shows whether a refused
-    // file wrote to it.
+    // Two stores are kept across all inputs: store for the load that does not ask for a reason,
+    // explained for the one that does. Marking each before its load shows whether a refused file
+    // wrote to it.
     static const std::unique_ptr<Recording> store = makeEmptyRecording();
+    static const std::unique_ptr<Recording> explained = makeEmptyRecording();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto path = fuzz::scratch().write("input.csv", data, size);
@@ -104,17 +147,35 @@
     fuzz::markUntouched(*store);
     const bool loaded = readCSVFile(path, *store);
 
+    // The same two calls again, now asking for the reason of a refusal.
+    CsvRefusal keyRefusal = fuzz::kUnsetRefusal;
+    const std::int64_t explainedKey = getDateFromCSV(path, &keyRefusal);
+    fuzz::markUntouched(*explained);
+    CsvRefusal loadRefusal = fuzz::kUnsetRefusal;
+    const bool explainedLoaded = readCSVFile(path, *explained, &loadRefusal);
+
     // This is the acceptance rule being checked: the RM27 prefix plus strict UTF-8 over the whole
-    // text.
-    const bool isExport = text.starts_with("RM27") && fuzz::isStrictUtf8(text);
-    fuzz::require(loaded == isExport, "read exactly when UTF-8 text starts with RM27");
+    // text, in a file within the size limit.
+    const CsvRefusal expected = fuzz::expectedRefusal(text);
+    fuzz::require(loaded == (expected == CsvRefusal::kNone),
+                  "read exactly when UTF-8 text within the size limit starts with RM27");
+    fuzz::require(explainedKey == key, "asking for the reason keeps the date key");
+    fuzz::require(explainedLoaded == loaded, "asking for the reason keeps the load's result");
+    fuzz::require(loadRefusal == expected, "the load gives the right reason");
     if (!loaded) {
         fuzz::require(key == 0, "no date key for a file that is not an export");
+        fuzz::require(keyRefusal == expected, "the date key gives the right reason");
         fuzz::require(fuzz::isUntouched(*store), "a refused file leaves the store alone");
+        fuzz::require(fuzz::isUntouched(*explained),
+                      "a refused file leaves the store alone when asked for the reason");
         return 0;
     }
     const auto count = store->sampleCount;
     fuzz::require(count >= 0 && count <= kSampleCapacity, "sample count within the capacity");
+    fuzz::require(fuzz::isSameLoad(*store, *explained), "asking for the reason keeps the load");
+    // The reader promises kNone for a key above 0 only; a start of zeros may give key 0.
+    fuzz::require(key <= 0 || keyRefusal == CsvRefusal::kNone,
+                  "no reason for a refusal beside a date key");
     // Each sample needs its own line beyond the first three, and max with 3 lets texts of fewer
     // lines allow zero samples.
     fuzz::require(
